The main weapon button misleads a player who fires piercing shots. A piercing shot costs scrap as well as energy, but the button is dimmed by energy alone. With enough energy and too little scrap it looks ready, and the press is then refused. The hover box gives the price but not what the ship lacks.

Outside the store, the button should be dimmed whenever energy or the scrap for a piercing shot falls short. Its hover box should name the missing amount of each, and widen to fit. Prices, refusals and the store's dimming stay as they are.

The button makes its promise in two places, and they disagree for a piercing shot. In `draw`, the alpha outside the store is 1.0 or 0.4 depending on `affordable(_MainWeapomEnergyCost)`, and `affordable` looks only at `ga::ShipEnergy`. In the press, the piercing branch also requires `ga::Scrap` to hold a number of at least `cost * cost`. Otherwise it calls `bar::refuse` with "[LOW SCRAP]" and returns. The drawn state therefore leaves out one of the two price tests that help decide whether the shot happens.

Take a balista at level 2, whose cost text reads " [-2e | -4 SCRAP]", with 5 energy and 3 scrap. Today `affordable(2)` is true, so the button is drawn at alpha 1.0. The press compares 3 with 4 and refuses. With the new code the same state gives alpha 0.4, and the hover box puts "[SHORT 1 SCRAP] " in front of the weapon name. With 1 energy and 3 scrap the button is at 0.4 both before and after, but the box now starts with "[SHORT 1 ENERGY] [SHORT 1 SCRAP] ".

The square of the energy price currently stands in three places: the scrap test, the scrap withdrawal and the cost text. The dimming and the shortage text would add more copies, and a button that predicts the press is only useful while both apply the same rule. I therefore put the price into `scrapPrice` and the test into `scrapAffordable`, and I use them in the press as well as in the drawing. `scrapAffordable` is the exact negation of the present refusal condition: the attribute must be a number and must be at least the price. Exactly 4 scrap at cost 2 therefore still pays.

The press keeps its sequence. The scrap refusal still calls `bar::refuse`, shouts the achievement message and returns before either withdrawal, and both withdrawals take the same amounts as now. I considered one combined check at the start of the press, but that could change when the scrap refusal fires relative to the steps before it. The combined test, `payable`, is therefore used only for the alpha.

For the amounts I want numbers rather than a repeat of the refusal text, because the cost text already tells the player that scrap is involved. `shortOf` subtracts what is held from the price and returns an empty string unless something positive is missing. An attribute that holds no number counts as 0 there, so unset scrap at cost 2 reads as 4 short, which agrees with `scrapAffordable` refusing it. `shortageText` asks about scrap only for a piercing shot. Without that condition, a negative scrap value would show a shortage on a weapon that never takes scrap.

There is one harmless corner where the text and the alpha differ. If the cost is still 0 and the energy attribute holds no number, `affordable` is false and the button is dimmed, but the missing amount is 0 and no text appears. That is better than announcing a shortage of 0. The dimming in that state is the same as today.

The text goes on the name line, not on the line with damage and cost. The box width is measured from the name line, so a longer second line could run out of the box. I put the shortage in front of the name because the line starts at `x - (wName + 24)`: it is aligned at its right end, so the name stays where it is and the box grows to the left. The box width, the box position and the drawn string all have to use the combined text, or the background would not match what is written on it.

The current code measures `_WBoxSize` before it refreshes `_MeleeType`, so the width follows a changed weapon name one draw later. I keep that order, since the result without a shortage should be exactly what it is now. The shortage is computed before the width is measured, so its own length is always counted in the same draw. I also leave it out of `_MeleeType`, because that field holds the weapon's name and keeps its last value when no row matches.

In the store every press is denied whatever the ship holds, so naming a shortage there would give the wrong reason. The shortage text is empty in the store, and the alpha there remains 0.42. The cost and the pierce flag come from the fields that the press also charges from, so the preview and the press judge the same shot.

A test should cover a piercing cost of 2 with ample energy and 3, then 4 scrap, expecting alpha 0.4 and then 1.0, with the text present only in the first case. It should also cover both resources being short, a plain weapon with no scrap staying at 1.0, and the store showing no shortage. Two things still have to be checked on screen: that the tooltip font has digits, and that the widest box still fits to the left of the button.

@@ -4,7 +4,9 @@
  * and pierce flag into fields, and a press charges from those fields without consulting the table
  * again; drawing looks the row up itself for its texts. A press by mouse or key is denied in the
  * store, and elsewhere must pass the turn gates and the energy, ship and scrap tests before
- * anything is paid. Only then is the ship told to attack.
+ * anything is paid. Only then is the ship told to attack. The button is dimmed while the ship cannot
+ * pay for a shot, and outside the store its hover box names the missing energy and scrap, counted
+ * from the same fields that a press charges from.
  */
 #include "scripts/actionbar/Design_302_302_ButtonMainWeapomACTIVATE.h"
 
@@ -72,6 +74,30 @@
 // An energy attribute without a number affords nothing, whatever the cost.
 bool affordable(double cost) { return ga::isNumber(ga::ShipEnergy) && ga::number(ga::ShipEnergy) >= cost; }
 
+// The scrap that a piercing shot takes besides its energy: the square of the energy price.
+double scrapPrice(double cost) { return cost * cost; }
+
+// Asked for piercing shots only. As with energy, an attribute without a number affords nothing.
+bool scrapAffordable(double cost) { return ga::isNumber(ga::Scrap) && ga::number(ga::Scrap) >= scrapPrice(cost); }
+
+// The whole price of a shot can be paid.
+bool payable(double cost, bool pierce) { return affordable(cost) && (!pierce || scrapAffordable(cost)); }
+
+// With 3 scrap held and a price of 4 this gives "[SHORT 1 SCRAP] "; a covered price gives the empty
+// text. An attribute without a number counts as 0. The trailing space parts it from what follows.
+std::string shortOf(const ga::Number& held, double price, const std::string& unit) {
+  const double missing = price - (ga::isNumber(held) ? ga::number(held) : 0.0);
+  if (missing <= 0) return "";
+  return "[SHORT " + bar::numberText(missing) + " " + unit + "] ";
+}
+
+// Everything the ship lacks for a shot, energy first; empty when nothing is missing.
+std::string shortageText(double cost, bool pierce) {
+  std::string s = shortOf(ga::ShipEnergy, cost, "ENERGY");
+  if (pierce) s += shortOf(ga::Scrap, scrapPrice(cost), "SCRAP");
+  return s;
+}
+
 }  // namespace
 
 // Finds the first entry that fits ship and stance: "knight", 2 and "sword" give "Advanced Sword
@@ -153,13 +179,13 @@
     // A piercing shot also costs the square of its energy price in scrap: at cost 2 it takes 2
     // energy and 4 scrap. The test comes before either withdrawal, so with 3 scrap the shot is
     // refused and the energy stays whole.
-    if (!ga::isNumber(ga::Scrap) || ga::number(ga::Scrap) < cost * cost) {
+    if (!scrapAffordable(cost)) {
       bar::refuse("[LOW SCRAP]");
       Script::shoutToScene(Design_536_536_achievements::ach_without_scraps);
       return;
     }
     ga::setNumber(ga::ShipEnergy, ga::number(ga::ShipEnergy) - cost);
-    ga::setNumber(ga::Scrap, ga::number(ga::Scrap) - cost * cost);
+    ga::setNumber(ga::Scrap, ga::number(ga::Scrap) - scrapPrice(cost));
   } else {
     ga::setNumber(ga::ShipEnergy, ga::number(ga::ShipEnergy) - cost);
   }
@@ -182,7 +208,10 @@
     put(_HudBoxSize, "_HudBoxSize", 1.4);
     put(_YBoxCenter, "_YBoxCenter", y + 2);
     put(_YTextCenter, "_YTextCenter", y - (h593 * 0.25 - 3));
-    put(_WBoxSize, "_WBoxSize", bar::textWidth(bar::TooltipFont, _MeleeType) + 5);
+    // In the store a press is denied whatever the ship holds, so no shortage is named there.
+    std::string shortage;
+    if (!bar::inStore()) shortage = shortageText(_MainWeapomEnergyCost, _IsPierceDamage);
+    put(_WBoxSize, "_WBoxSize", bar::textWidth(bar::TooltipFont, shortage + _MeleeType) + 5);
     // Without a row the texts of the last known weapon stay.
     if (const Row* row = rowOf(ga::text(ga::ShipType), ga::get(ga::ShipBasicAttack), ga::text(ga::KnightMode))) {
       put(_MeleeType, "_MeleeType", bar::upper(row->name) + _KeyboardText);
@@ -190,14 +219,17 @@
       // The balista at level 2 reads " [-2e | -4 SCRAP]", a plain weapon of cost 2 " [-2]". The
       // leading space parts it from the damage text drawn on its left.
       put(_EnergyText, "_EnergyText",
-          row->pierce ? " [-" + c + "e | -" + bar::numberText(row->cost * row->cost) + " SCRAP]" : " [-" + c + "]");
+          row->pierce ? " [-" + c + "e | -" + bar::numberText(scrapPrice(row->cost)) + " SCRAP]" : " [-" + c + "]");
       put(_DMGText, "_DMGText", std::string(row->damage));
     }
-    const double wName = bar::textWidth(bar::TooltipFont, _MeleeType);
+    // The line ends at a fixed distance from the button, so a shortage in front of the name widens
+    // the box to the left and leaves the name in its place.
+    const std::string title = shortage + _MeleeType;
+    const double wName = bar::textWidth(bar::TooltipFont, title);
     g.alpha = 0.9;
     g.fillRoundRect(x - (wName + 28), _YBoxCenter, _WBoxSize, h593 * _HudBoxSize, 7);
     g.alpha = 1.0;
-    g.drawString(_MeleeType, x - (wName + 24), _YTextCenter);
+    g.drawString(title, x - (wName + 24), _YTextCenter);
     // The damage font is set by step during a hover; while it is still null, drawCostAndDamage
     // falls back to ActionBarFont.
     bar::drawCostAndDamage(g, x, y, _EnergyText, _DMGText, _DMGFont);
@@ -209,10 +241,10 @@
     // The name is ship type plus level, so a hammer at level 1 shows "hammer1".
     actor->setAnimation(ga::text(ga::ShipType) + ga::asText(ga::ShipBasicAttack));
   }
-  // In the store the button is dimmed whatever the energy, matching the press that is denied
-  // there.
+  // In the store the button is dimmed whatever the ship holds, matching the press that is denied
+  // there. Elsewhere it is dimmed when the energy, or the scrap of a piercing shot, falls short.
   if (bar::inStore()) actor->setAlpha(0.42);
-  else actor->setAlpha(affordable(_MainWeapomEnergyCost) ? 1.0 : 0.4);
+  else actor->setAlpha(payable(_MainWeapomEnergyCost, _IsPierceDamage) ? 1.0 : 0.4);
 }
 
 // attrAs names the field outright where the label without its spaces would not give it, as with
